The member trees of the collected Po and free-space records miss some revisions, so the parameter audit has nothing to write into the sample's log. A collected quantity such as the entered Po gives a raw value of six significant digits, while a Po point gives fourteen, so a small revision leaves the same raw text. Whether the Po over the sample was measured, its time, and the upper stem volume have no entry. Give these quantities the points' precision and add the three missing entries after the existing ones. The quantities' display texts and existing labels must stay.

The comment at the top says what these tables are for: the parameter audit compares the text trees before and after a save, and a revised Po, temperature or free space ends up in the sample's log. That only works if a revision changes the tree. I see two ways in which it does not: a raw text too coarse to show the change, and a stored value that has no entry.

The first is a matter of digits. SerializePoPoint writes a point's Po with NumberText at 14 digits, and SerializeQuasiHalvardPoint does the same for the amount and the pressure. The entered Po, the Po over the sample, the entered and ambient temperatures, the free-space volumes, the non-ideality and the port volume all go through MakeQuantitySerializer. That shared serializer writes the base value with six significant digits.

Take an entered Po of 760.1231 that is revised to 760.1234. Under the present lines both trees carry the raw text "760.123", so the raw value shows no revision. With 14 digits the texts are "760.1231" and "760.1234", and the two nodes differ. The same revision made to a measured Po point is already distinguishable today, which makes the difference between the two hard to defend.

Free space behaves alike. An entered analysis volume of 45.12342 changed to 45.12344 reads "45.1234" both times at six digits. At 14 digits each value keeps its last figure. Simple values do not change their text at all: 760 is still "760" and 77.35 is still "77.35", because the stream's default notation drops trailing zeros.

The obvious alternative is to raise the precision inside MakeQuantitySerializer. I do not want that, because it is a template of the reflection layer and other records probably use it, so their trees would change too. The formatter that it accepts does not help either, since it only replaces the display text. A small serializer in this unit, StoredQuantity, keeps the effect to the collected records. It reads the quantity through SQuantityAccess, as the shared one does, and differs only in the number of digits.

I choose 14 digits rather than the 17 that a double needs for an exact round trip. Fourteen is what the points already use, so one record then speaks with one precision. It also leaves out the noise in the last bits that a unit conversion can produce when an editor writes an unchanged value back. With 17 digits, 77.35 would come out as a long decimal fraction, and such noise could look like a revision.

The display text of a quantity stays the text with units from TextWithUnits. A revision below the display's own resolution therefore has two different raw values and possibly the same display text. I accept this, because changing the display would alter every listing that shows these records. The audit's comparison probably goes through the equality of STypeValue and so includes the raw value, but that still has to be checked.

The second gap is in the member tables. CGasCollPoAndT stores havePoOverSample and poOverSampleTime next to poOverSample, and only poOverSample has an entry. The flag matters: for Po type 4, GetPoPoints gives the Po over the sample when there is one and otherwise the entered Po. A save that changes only the flag can thus change the Po in use while the tree stays the same.

I describe the two words with one serializer that receives the whole record, because the minutes only mean something together with the flag. The flag's node has the number as its raw value and texts 1480 or 1481 for display, the same texts that the flag serializer used for the correction switch gives. For a record with the flag at 1 and the time at 35, the new nodes show text 1480 and "35". With the flag at 0 and the time at 0, they show text 1481 and text 3433, the text for no value. Without that rule, a display of 0 minutes would look like a measurement at the start of the analysis. The raw value is the stored number in both cases, so a change of the time still shows in the tree.

The labels come from texts that this unit already combines. Text 6334 heads the measured free spaces, 3537 labels a Po point's minutes, and 8753 already stands in the label of the Po over the sample. "Measured (over the sample)" and "minutes (over the sample)" follow the existing pattern of a first text with a second one in parentheses, as far as I can judge from how the numbers are used.

The upper stem volume is the third stored value without an entry. CGasCollFreespace writes it at the end of its record, and older files bring it along. It gets the same serializer as the other volumes. I know of no text number for it, and adding one belongs to the text table and not to this unit, so its label is a literal. The drawback is that this label is not translated until a number exists. An unlabelled node would be worse, because the comment in RegisterFreeSpace asks that an audit line names what changed.

Position matters for anything that reads the trees by index. The new Po entry comes after the over-source points, and the upper stem volume comes after the correction switch. The nodes that precede them keep their places and labels. Only the number of nodes grows, by two for the Po record and by one for the free space.

The point serializers and CountWord all repeat the same two statements: format a number, then append it as both raw value and display. Since the precision is now a decision that several places share, I put the digits into two constants and the two statements into AppendNumber. The points' texts do not change, because the values, the digit counts 14 and 6 and the labels are the ones in use now. The null checks in front of them stay, so a missing object still gives the fallback node.

A test should describe a CGasCollPoAndT with an entered Po of 760.1231, describe it again with 760.1234, and expect different raw values. It should also toggle havePoOverSample alone and expect the trees to differ, and check that the minutes display text 3433 while the flag is 0 and the number once it is 1. For CGasCollFreespace, changing upperStemVolume alone should change the tree. Finally, a Po point and a quasi-Halvard point should give the same nodes as before, which guards the shared helper.

@@ -4,6 +4,10 @@
 // and of the parameter audit, which compares them before and after a save,
 // so that a revised point, Po, bath temperature, free space or Psat gas of an
 // analysed sample is written into the sample's log.
+//
+// The audit can only report what differs between two trees. The raw value of
+// a collected quantity therefore has as many digits as the points' values,
+// and the words that decide whether a stored value counts have entries too.
 
 #include "collected/CGasCollFreespace.h"
 #include "collected/CGasCollPoAndT.h"
@@ -27,6 +31,37 @@
     return ParenDescribers(DescriberFromValue(first), DescriberFromValue(second));
 }
 
+// Significant digits of the raw value of a stored double: enough to show any
+// revision a user can enter, too few to show the noise of a unit conversion.
+constexpr int kStoredDigits = 14;
+// Digits of a 16-bit word, which needs five at most.
+constexpr int kWordDigits = 6;
+
+// Appends a number whose display text is its raw value.
+template <typename T>
+void AppendNumber(NMeta::STypeValue& parent, T value, int digits, const NMeta::LabelFn& label)
+{
+    const CStr text = NMeta::NumberText(value, digits);
+    parent.values.emplace_back(text, text, label);
+}
+
+// A collected quantity: the display text with units of the common quantity
+// serializer, but the raw value with kStoredDigits digits. The common one
+// writes six, which hides a revision of 760.1231 to 760.1234.
+template <typename Q>
+NMeta::Serializer StoredQuantity()
+{
+    return [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent) -> NMeta::STypeValue& {
+        if (desc.data == nullptr)
+            return NMeta::AppendEmptyTypeValue(desc, parent);
+        using Access = NMeta::SQuantityAccess<Q>;
+        const Q& quantity = *static_cast<const Q*>(desc.data);
+        const CStr value = NMeta::NumberText(Access::Value(quantity), kStoredDigits);
+        parent.values.emplace_back(value, Access::TextWithUnits(quantity), desc.label);
+        return parent;
+    };
+}
+
 NMeta::Serializer PoTypeTexts()
 {
     return NMeta::MakeEnumSerializer<std::uint16_t>([](std::int32_t v) {
@@ -48,10 +83,8 @@
     if (desc.data == nullptr)
         return NMeta::AppendEmptyTypeValue(desc, parent);
     const auto& point = *static_cast<const PoPoint*>(desc.data);
-    const CStr po = NMeta::NumberText(point.GetPo(), 14);
-    parent.values.emplace_back(po, po, Label(3514));
-    const CStr minutes = NMeta::NumberText(point.GetMinutes(), 6);
-    parent.values.emplace_back(minutes, minutes, Label(3537));
+    AppendNumber(parent, point.GetPo(), kStoredDigits, Label(3514));
+    AppendNumber(parent, point.GetMinutes(), kWordDigits, Label(3537));
     return parent;
 }
 
@@ -68,12 +101,26 @@
     if (desc.data == nullptr)
         return NMeta::AppendEmptyTypeValue(desc, parent);
     const auto& point = *static_cast<const CQuasiHalvardPoint*>(desc.data);
-    const CStr amount = NMeta::NumberText(point.amount, 14);
-    parent.values.emplace_back(amount, amount, Label(7132));
-    const CStr pressure = NMeta::NumberText(point.pressure, 14);
-    parent.values.emplace_back(pressure, pressure, Label(3514));
-    const CStr minutes = NMeta::NumberText(point.minutes, 6);
-    parent.values.emplace_back(minutes, minutes, Label(7130));
+    AppendNumber(parent, point.amount, kStoredDigits, Label(7132));
+    AppendNumber(parent, point.pressure, kStoredDigits, Label(3514));
+    AppendNumber(parent, point.minutes, kWordDigits, Label(7130));
+    return parent;
+}
+
+// The state of the Po over the sample, read from the whole record: whether
+// it was measured (labelled by the entry) and its minutes. Without the
+// measurement the minutes apply to nothing, so they display as no value;
+// their raw value is the stored word in either case.
+NMeta::STypeValue& SerializePoOverSampleState(const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent)
+{
+    if (desc.data == nullptr)
+        return NMeta::AppendEmptyTypeValue(desc, parent);
+    const auto& record = *static_cast<const CGasCollPoAndT*>(desc.data);
+    const bool measured = record.havePoOverSample != 0;
+    const CStr flag = NMeta::NumberText(record.havePoOverSample, kWordDigits);
+    parent.values.emplace_back(flag, CStr(measured ? 1480 : 1481), desc.label);
+    const CStr minutes = NMeta::NumberText(record.poOverSampleTime, kWordDigits);
+    parent.values.emplace_back(minutes, measured ? minutes : CStr(3433), Label(3537, 8753));
     return parent;
 }
 
@@ -87,19 +134,21 @@
         NMeta::MakeStructDesc(
             Label(8680),
             {
-                MakeMemberEntry(&C::enteredPo, Label(3582, 3460), NMeta::MakeQuantitySerializer<DPoPress>()),
-                MakeMemberEntry(&C::poOverSample, Label(3582, 8753), NMeta::MakeQuantitySerializer<DPoPress>()),
-                MakeMemberEntry(&C::enteredTemperature, Label(3509, 3460), NMeta::MakeQuantitySerializer<DBathTemp>()),
+                MakeMemberEntry(&C::enteredPo, Label(3582, 3460), StoredQuantity<DPoPress>()),
+                MakeMemberEntry(&C::poOverSample, Label(3582, 8753), StoredQuantity<DPoPress>()),
+                MakeMemberEntry(&C::enteredTemperature, Label(3509, 3460), StoredQuantity<DBathTemp>()),
                 PoPointsEntry(&C::intervalPoPoints, 8750),
                 PoPointsEntry(&C::port3PoPoints, 8752),
                 PoPointsEntry(&C::psatPoPoints, 8751),
                 PoPointsEntry(&C::measuredPoPoints, 8754),
                 MakeMemberEntry(&C::PoType, Label(3582, 3465), PoTypeTexts()),
                 MakeMemberEntry(&C::temperatureType, Label(3509, 3465), TemperatureTypeTexts()),
-                MakeMemberEntry(&C::ambientTemperature, Label(3509, 3551),
-                                NMeta::MakeQuantitySerializer<DAmbientTemperature>()),
+                MakeMemberEntry(&C::ambientTemperature, Label(3509, 3551), StoredQuantity<DAmbientTemperature>()),
                 MakeMemberEntry(&C::psatGasPsatVsT, Label(3491), NMeta::MakeGroupSerializer<CPsatVsTDC>()),
                 PoPointsEntry(&C::overSourcePoPoints, 8757),
+                // Two nodes from the record itself; last, so that the nodes
+                // of the other members keep their places.
+                MakeMemberEntry({}, Label(6334, 8753), SerializePoOverSampleState),
             }));
 }
 
@@ -107,8 +156,8 @@
 {
     using C = CGasCollFreespace;
     using NMeta::MakeMemberEntry;
-    const auto volume = [] { return NMeta::MakeQuantitySerializer<DFreespaceVolume>(); };
-    const auto word = [] { return NMeta::MakeNumberSerializer<std::uint16_t>(6); };
+    const auto volume = [] { return StoredQuantity<DFreespaceVolume>(); };
+    const auto word = [] { return NMeta::MakeNumberSerializer<std::uint16_t>(kWordDigits); };
     NMeta::RegisterType(typeid(CQuasiHalvardPoint), NMeta::STypeDesc{SerializeQuasiHalvardPoint, {}, {}});
     // Every member is labelled, the measured values and the analyzer's
     // status words too: an audit line names what changed.
@@ -119,7 +168,7 @@
             {
                 MakeMemberEntry(&C::enteredAnalysis, Label(3460, 8700), volume()),
                 MakeMemberEntry(&C::enteredAmbient, Label(3460, 8701), volume()),
-                MakeMemberEntry(&C::nonIdeality, Label(3484), NMeta::MakeQuantitySerializer<DNonIdeality>()),
+                MakeMemberEntry(&C::nonIdeality, Label(3484), StoredQuantity<DNonIdeality>()),
                 MakeMemberEntry(&C::measuredAnalysis, Label(6334, 8700), volume()),
                 MakeMemberEntry(&C::measuredAmbient, Label(6334, 8701), volume()),
                 MakeMemberEntry(&C::tubeData, Label(8650), NMeta::MakeGroupSerializer<CSampleTubeData>()),
@@ -135,8 +184,11 @@
                 MakeMemberEntry(&C::useOwnTubeData, Label(52924), word()),
                 MakeMemberEntry(&C::reserved, Label(52925), word()),
                 MakeMemberEntry(&C::blankAnalysis, Label(52926), NMeta::MakeValueSerializerB()),
-                MakeMemberEntry(&C::portVolume, Label(8148), NMeta::MakeQuantitySerializer<DPortVolume>()),
+                MakeMemberEntry(&C::portVolume, Label(8148), StoredQuantity<DPortVolume>()),
                 MakeMemberEntry(&C::correction, Label(3526, 3484), NMeta::MakeFlagSerializer<std::uint16_t>()),
+                // Stored at the end of the record; its label is a literal
+                // because it has no text number.
+                MakeMemberEntry(&C::upperStemVolume, [] { return u"Upper stem volume"_s; }, volume()),
             }));
 }
 
@@ -147,8 +199,8 @@
     return [get](const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent) -> NMeta::STypeValue& {
         if (desc.data == nullptr)
             return NMeta::AppendEmptyTypeValue(desc, parent);
-        const CStr text = NMeta::NumberText((static_cast<const CGasCollPressTable*>(desc.data)->*get)(), 6);
-        parent.values.emplace_back(text, text, desc.label);
+        const auto& table = *static_cast<const CGasCollPressTable*>(desc.data);
+        AppendNumber(parent, (table.*get)(), kWordDigits, desc.label);
         return parent;
     };
 }
